The payout tests cover counting off mostly at comfortable amounts and only when a spin plays through undisturbed. Please cover the edges. That means amounts on and just below the limits where the step size changes, the smallest win, and a spin that wins nothing with counting off and double-or-nothing both on. It also means a spin told to finish at once before its payout, during the count, or while the double-or-nothing game is open, a free spin's count cut short, and counting with sound off. A mistake there would cost the player credits unnoticed.

The amounts that CountOff runs over are 24, 25, 100 and 1234. The step size comes from countOffStep, which returns 25 from 1000 upwards, 10 from 100, 5 from 25 and 1 below that. The pair 24 and 25 pins the lowest of those limits exactly, because it has one amount on each side. The other two limits have no such pair, and that is the first gap I want to close.

The 1234 case looks as if it covers the limit at 1000, but it does so only loosely. Nine steps of 25 bring 1234 down to 1009, the tenth brings it to 984, and then the steps of 10 begin. Any limit from 985 to 1009 gives exactly that sequence. If the comparison were written as greater than 1000 instead of greater than or equal, the expected list for 1234 would not change at all, and the test would pass.

The limit at 100 is a little better off, since 100 itself is a case and must start with one step of 10. A limit that slipped down to 99 would still go unnoticed, though. From 100 the next amount is 90, and from 1234 the count passes 104 and then 94, so no present amount ever stands at 99.

I therefore add 99, 999 and 1000, and also 1 as the smallest win. The amount 99 takes fifteen steps of 5, which leaves 24, and then twenty-four steps of 1. The amount 999 takes ninety steps of 10 down to 99 and then follows the same path. The amount 1000 takes one step of 25 to 975, eighty-eight steps of 10 to 95, fifteen steps of 5 to 20, and twenty steps of 1. The sums are 99, 999 and 1000, as the runs must give.

With 1000 in the table, the mistaken comparison from above shows at once: the first recorded increment would be 10 where 25 is expected. I keep the amounts in ascending order with 1234 at the end, because the comment above the table works out the sum for the last case and should stay true. I could instead call countOffStep directly with the limit values, but the table also checks the cue, the drawing of the credits and the wait for each step.

The second gap is a win of zero. A spin on blank wheels leaves nothing to pay, so it should open no double-or-nothing game, play no Win cue and count no steps, even with doubleOn and payMode both on. The header of presentAndPayWinnings says it runs while the winnings are above 0, so this is the intended behaviour. A BoardGame switches both options off by default, so the new test has to switch them on, otherwise it would prove very little.

The third gap is finishAtOnce. GameContext describes it as the flag for a window that closes during a spin command: no double-or-nothing offer is made and the winnings are paid without counting off. This is where credits are most easily lost or paid twice, because the payout leaves its usual path. The count-off test for a win of 3 coins lets the count run through undisturbed, so it says nothing about this flag.

There are three moments to check. If the flag is set before the evaluation, a win of 3 must still reach the credits as 1003, with no game line and no CountStep cue. If it is set while the Pyramid is open and the game has tripled 4 to 12, the credits must be 1012, again without CountStep. That second case matters because the payout must look at the flag after the game returns, not only before it opens.

The third moment is in the middle of the count. With 8 coins the line wins 8, counted in steps of 1. I set the flag during the wait that follows the third step, when 3 coins are already in the credits and 5 are still to pay. The right total is 1008. A payout that dropped the rest would show 1003, and one that paid the full win again on top would show 1011, so the single check on the credits catches both mistakes.

For that third moment I deliberately do not fix how many CountStep cues are heard. The contract is that the rest is paid at once, and whether that last payment sounds a cue of its own is a detail I would have to check in the payout code. I only require at least three cues, which proves that the count really had begun and that the flag was set during it. Without that check, a payout that never counted would pass for the wrong reason.

Free spins need the same check, because their winnings also go into barRollWon. The board with three Sevens wins 20: the FreeSpinWinnings test doubles that win and expects 40. If the count is cut short after three steps, barRollWon must still grow by the full 20, from 7 to 27, and the credits must reach 1020. The danger is an amount taken from what is left after the interruption, which would add 17 or nothing to the statistic while the credits look right.

Two tests need the flag raised during a chosen count step, so I put that into one small helper that sets onWait on the recording host. It counts the CountStep cues in the log instead of counting waits, so another pause before the count would not shift the moment. I set context().finishAtOnce directly and do not call Machine::finishAtOnce, because these tests play the evaluation script themselves and the machine runs no spin command of its own, so its method would probably do nothing here.

The last gap is the sound option. The SoundOption test evaluates a board that is paid instantly, since BoardGame turns payMode off, so it never reaches a count step. GameContext::cue does not wait at all when sound is off, but the pause between steps is a separate wait and must remain. For winnings of 3 the log should be "credits" and "wait 100" three times, with no cue line. I compare the whole log, so a missing pause would fail as clearly as a stray cue.

I leave a few things alone. I do not test credits near the 32-bit limit, because whether the payout stops there or wraps would have to be confirmed in its code first. I also do not check the Paid cue or the line flash when a spin finishes at once, since the description of the flag promises nothing about them. The existing checks stay as strict as they are, and the new ones rest on documented behaviour and on amounts that can be worked out by hand.

@@ -16,6 +16,16 @@
 
 // Line 6 pays one coin: a symbol 7 on wheel 2.
 const testing::Board OneCoinWin = boardWith({{2, Cherry}});
+
+// Lets the spin finish at once during the wait after the given count step, as when the window
+// closes while the winnings are being counted off.
+void finishDuringCountStep(testing::TestGame& game, int step)
+{
+    game.host.onWait = [&game, step] {
+        if (game.host.count("cue CountStep") == step)
+            game.context().finishAtOnce = true;
+    };
+}
 
 // One named case: the winnings to count off and the runs of credit steps expected while they move
 // into the credits.
@@ -69,14 +79,19 @@
     EXPECT_EQ(game.state.credits, c.winnings);
 }
 
-// The step sizes are not simply largest-first: 25 is paid as one 5 and twenty 1s. Check for the
+// The step sizes are not simply largest-first: 25 is paid as one 5 and twenty 1s. Each limit at
+// which the step grows (25, 100 and 1000) has a case on it and a case one below it. Check for the
 // last case: 25·10 + 10·89 + 5·14 + 1·24 = 250 + 890 + 70 + 24 = 1234.
 INSTANTIATE_TEST_SUITE_P(
     Amounts, CountOff,
-    ::testing::Values(CountOffCase{"of24In24StepsOfOne", 24, {{1, 24}}},
+    ::testing::Values(CountOffCase{"of1InOneStepOfOne", 1, {{1, 1}}},
+                      CountOffCase{"of24In24StepsOfOne", 24, {{1, 24}}},
                       CountOffCase{"of25InOneStepOfFiveThenTwentyOfOne", 25, {{5, 1}, {1, 20}}},
+                      CountOffCase{"of99WithoutAStepOfTen", 99, {{5, 15}, {1, 24}}},
                       CountOffCase{
                           "of100InOneStepOfTenThen14OfFiveThen20OfOne", 100, {{10, 1}, {5, 14}, {1, 20}}},
+                      CountOffCase{"of999WithoutAStepOf25", 999, {{10, 90}, {5, 15}, {1, 24}}},
+                      CountOffCase{"of1000WithOneStepOf25", 1000, {{25, 1}, {10, 88}, {5, 15}, {1, 20}}},
                       CountOffCase{"of1234In137Steps", 1234, {{25, 10}, {10, 89}, {5, 14}, {1, 24}}}),
     testing::caseName);
 
@@ -106,6 +121,48 @@
     EXPECT_EQ(game.state.credits, 1003);
     EXPECT_EQ(game.host.linesStartingWith("cue "),
               (Lines{"cue Win", "cue CountStep", "cue CountStep", "cue CountStep"}));
+}
+
+// Blank wheels win nothing, so there is nothing to offer or to count, even with both options on.
+TEST(Payout, aSpinThatWinsNothingIsNeitherOfferedNorCountedOff)
+{
+    BoardGame game(boardWith({}));
+    game.state.doubleOn = true;
+    game.state.payMode = true;
+    game.play(evaluateSpin(game.context()));
+    EXPECT_EQ(game.state.credits, 1000);
+    EXPECT_TRUE(game.host.linesStartingWith("game ").empty());
+    EXPECT_EQ(game.host.count("cue Win"), 0);
+    EXPECT_EQ(game.host.count("cue CountStep"), 0);
+}
+
+// Both options are on, but a spin that finishes at once skips the offer and the count. The win of 3
+// is still paid.
+TEST(Payout, finishingAtOncePaysWithoutAnOfferOrACount)
+{
+    BoardGame game(OneCoinWin);
+    game.state.coinsPerLine = 3;
+    game.state.doubleOn = true;
+    game.state.payMode = true;
+    game.context().finishAtOnce = true;
+    game.play(evaluateSpin(game.context()));
+    EXPECT_EQ(game.state.credits, 1003);
+    EXPECT_TRUE(game.host.linesStartingWith("game ").empty());
+    EXPECT_EQ(game.host.count("cue CountStep"), 0);
+}
+
+// Three of the 8 coins are in the credits when the spin is told to finish. The other 5 must follow,
+// and the first three must not be paid again.
+TEST(Payout, finishingDuringTheCountPaysTheRestOnce)
+{
+    BoardGame game(OneCoinWin);
+    game.state.coinsPerLine = 8;
+    game.state.payMode = true;
+    finishDuringCountStep(game, 3);
+    game.play(evaluateSpin(game.context()));
+    // The count had begun, so the finish came in the middle of it.
+    EXPECT_GE(game.host.count("cue CountStep"), 3);
+    EXPECT_EQ(game.state.credits, 1008);
 }
 
 // Only the first readout and cue lines are compared, so later readout redraws do not affect the
@@ -196,6 +253,24 @@
     EXPECT_EQ(game.host.linesStartingWith("game "), (Lines{"game Pyramid", "game CardGame", "game Pyramid"}));
 }
 
+// The spin is told to finish while the game is open: the 12 that the game left are paid at once,
+// although counting off is chosen.
+TEST(DoubleOrNothing, finishingWhileTheGameIsOpenPaysWhatItLeftWithoutACount)
+{
+    BoardGame game(OneCoinWin);
+    game.state.doubleOn = true;
+    game.state.payMode = true;
+    game.state.coinsPerLine = 4;
+    game.host.onDoubleOrNothing = [&](DoubleOrNothingGame) {
+        game.state.winnings *= 3;
+        game.context().finishAtOnce = true;
+    };
+    game.play(evaluateSpin(game.context()));
+    EXPECT_EQ(game.host.linesStartingWith("game "), Lines{"game Pyramid"});
+    EXPECT_EQ(game.state.credits, 1012);
+    EXPECT_EQ(game.host.count("cue CountStep"), 0);
+}
+
 // offered drives doubleOn and pyramidChosen drives bonusGame. games lists the expected "game "
 // lines and lineFlashes the expected count of LineFlash timer starts.
 struct OfferCase : testing::NamedCase
@@ -290,6 +365,21 @@
                                            FreeSpinWinCase{"instantPayoff", false}),
                          testing::caseName);
 
+// The win of 20 is cut short after three steps of one. barRollWon must still grow by all 20, not by
+// what was left to pay at that moment.
+TEST(FreeSpinWinningsCutShort, countInBarRollWonInFull)
+{
+    BoardGame game(boardWith({{0, Seven}, {1, Seven}, {2, Seven}}));
+    game.state.freeSpinMode = true;
+    game.state.payMode = true;
+    game.state.barRollWon = 7;
+    finishDuringCountStep(game, 3);
+    game.play(evaluateFreeSpin(game.context()));
+    EXPECT_GE(game.host.count("cue CountStep"), 3);
+    EXPECT_EQ(game.state.barRollWon, 7 + 20);
+    EXPECT_EQ(game.state.credits, 1020);
+}
+
 // A lost double-or-nothing leaves barRollWon at its starting 0.
 TEST(FreeSpinWinningsLost, addNothingToBarRollWon)
 {
@@ -315,5 +405,18 @@
     EXPECT_TRUE(game.host.linesStartingWith("cue ").empty());
 }
 
+// Without sound the count loses its cues but not its pace: each step still waits 100 ms.
+TEST(SoundOption, offSilencesTheCountStepsButKeepsTheirWaits)
+{
+    testing::TestGame game;
+    game.state.sound = false;
+    game.state.credits = 0;
+    game.state.winnings = 3;
+    game.play(countOff(game.context()));
+    EXPECT_EQ(game.host.log,
+              (Lines{"credits", "wait 100", "credits", "wait 100", "credits", "wait 100"}));
+    EXPECT_EQ(game.state.credits, 3);
+}
+
 } // namespace
 } // namespace zantaro
